In the protocol and compression selection screens, a caller can pick a number that has nothing set up behind it. The pick is stored, the screen is redrawn at once, and the only hint is that the status box now reads NONE, which is easy to miss. When a caller picks such an entry, please show a short red message that names the number, says it is not set up here and says the choice is kept, and leave it up for two seconds. The pick must still be accepted, and picks that are set up should behave as they do today.

Both selection screens run through `selection_menu`. When the key is a digit from '1' up to `count`, the loop calls `choose` with the digit's number and goes straight round again. The next pass clears the screen and puts the name returned by `current()` into the status box. That is a good confirmation for a working entry, but an entry that the host has not set up goes through exactly the same path. The caller has made a choice that probably cannot be used for a transfer, and the word NONE in a freshly drawn box is the only sign of it.

Refusing such a pick would be the stricter answer, but the header promises that both functions accept any listed choice, configured or not. There is also a practical reason to keep that: a sysop may fill the slot later, and the stored number then starts to mean something. A yes/no question after the pick would have a similar drawback, because a caller who answers no, or lets the wait time out, would lose a choice that is accepted today. So I store the pick first, exactly as now, and only then tell the caller about it.

The loop needs to recognise an entry that is not set up. `protocol_name` and `archiver_display_name` both use the name NONE for that, so the name is enough and no new callback is required. The archiver names are padded to 20 characters while the protocol names probably are not, and I do not want to depend on whether NONE itself comes back padded. `is_unset` therefore pads both sides to `box::VALUE_WIDTH` with `pad_text` before it compares them. A sysop who literally describes an external protocol as "none" would trigger the message too, which is acceptable because the caller sees NONE on the screen in that case as well.

After `choose` has run, `current()` gives the name of the new pick, so I test that value instead of calling `name` again. It is the same lookup that fills the status box on the next pass, so the message and the box rest on the same source. For protocols 3 to 8 this costs one more read of NEXTERN.DAT per pick, which is negligible at the speed of someone pressing keys.

The message needs a pause, otherwise `clear_screen` on the next pass wipes it immediately. The unknown-key branch already solves this with `send_error` followed by `door_clock::pause_s(2)`. I move that pair into `show_notice` and use it in both branches, so "Unknown Command...." keeps its text and its two seconds. The wording differs between the two screens only in its first word, so each public function passes "Protocol" or "Compression" as `kind`. Both public signatures stay as they are, and the configuration menu, which calls them with `start_dir` only, is unaffected.

Take key '5' on the protocol screen when NEXTERN.DAT has no record for protocol 5. At present `set_protocol(5)` runs and the screen is redrawn with NONE in the status box. With the change, `set_protocol(5)` still runs, then the red line "Protocol (5) Is Not Set Up Here, But Your Choice Is Kept...." stays for two seconds, and then the same redraw follows. Key '1' stores 1 and, as its name is XMODEM, goes straight to the redraw both before and after.

The compression screen has an offset that matters here. Key '3' stores 2, because stored values start at 0, but the message must show the number that the caller pressed. I therefore build it from the digit's number and not from the stored value, and an empty third archiver gives "Compression (3) Is Not Set Up Here, But Your Choice Is Kept....". Opening a screen with an unset choice already stored and leaving with Q shows no message, since it belongs to the act of picking.

A test should pick an unset entry on each screen and check both the message and the stored value, 5 for protocol key '5' and 2 for compression key '3'. It should also check that a configured pick produces no message, and that an unknown key still gives "Unknown Command....". The pause goes through the door clock, so the time scale keeps such tests short.

@@ -13,18 +13,35 @@
 // Runs one numbered selection screen for two settings, the transfer protocol and the compression
 // type. Both public functions hand the shared loop three callbacks: one names the current choice,
 // one names each numbered entry and one stores the digit the caller picked. A pick goes straight
-// into door.door_user and the loop draws again, so the status box confirms it on the next pass. Q
-// is the loop's own way out.
+// into door.door_user and the loop draws again, so the status box confirms it on the next pass. A
+// pick that the host has not set up is stored as well, and a notice tells the caller so. Q is the
+// loop's own way out.
 constexpr int PROTOCOL_CHOICES = 8;
 constexpr int COMPRESSION_CHOICES = 4;
 const char* const QUIT_TEXT = " Quit Back to the Configuration Menu.";
+// The name that protocol_name and archiver_display_name give an entry that is not set up.
+const char* const UNSET_NAME = "NONE";
 
-// One selection screen: the title, the current choice, the numbered choices and Q. `choose`
-// takes the digit's number (1 to `count`). Returns when the caller leaves.
+// Whether `name` stands for an entry that is not set up. Names may come padded to the box's
+// width or not, so both sides are padded before they are compared.
+bool is_unset(const std::string& name) {
+    return pad_text(name, box::VALUE_WIDTH) == pad_text(UNSET_NAME, box::VALUE_WIDTH);
+}
+
+// A red line below the prompt. The pause leaves it readable before the next pass clears the
+// screen.
+void show_notice(const std::string& text) {
+    send_error(text);
+    door_clock::pause_s(2);
+}
+
+// One selection screen: the title, the current choice, the numbered choices and Q. `kind` is
+// the word for a choice in the notice about an unset one. `choose` takes the digit's number (1 to
+// `count`). Returns when the caller leaves.
 template <typename Current, typename Name, typename Choose>
 void selection_menu(const std::string& start_dir, const std::string& title, const char* label,
-                    int count, const std::string& prompt, Current current, Name name,
-                    Choose choose) {
+                    const char* kind, int count, const std::string& prompt, Current current,
+                    Name name, Choose choose) {
     while (true) {
         clear_screen();
         send_title_box(std::vector<BoxLine>{{title, ansi::CYAN}});
@@ -45,13 +62,16 @@
         // With a count of 8 the accepted keys are '1' to '8', since '1' + 8 is '9' and the bound
         // is exclusive. This works for single digits only, so count must stay at 9 or less.
         if (key >= '1' && key < '1' + count) {
-            choose(key - '0');
+            int number = key - '0';
+            choose(number);
+            // current() now names the new pick, as the status box will on the next pass.
+            if (is_unset(current()))
+                show_notice(std::string(kind) + " (" + std::to_string(number) +
+                            ") Is Not Set Up Here, But Your Choice Is Kept....");
         } else if (key == 'Q' || key == 'q') {
             return;
         } else {
-            // The pause leaves the message readable before the next pass clears the screen.
-            send_error("Unknown Command....");
-            door_clock::pause_s(2);
+            show_notice("Unknown Command....");
         }
     }
 }
@@ -63,7 +83,7 @@
         start_dir,
         std::string(16, ' ') + "Corvidex/QWK External Protocol Selection Menu" +
             std::string(15, ' '),
-        "TRAN PROTOCOL", PROTOCOL_CHOICES, "(Select 1-8 or Q to Quit)>",
+        "TRAN PROTOCOL", "Protocol", PROTOCOL_CHOICES, "(Select 1-8 or Q to Quit)>",
         [&] { return protocol_name(door.door_user.protocol(), start_dir); },
         [&](int n) { return protocol_name(n, start_dir); },
         [](int n) { door.door_user.set_protocol(static_cast<int16_t>(n)); });
@@ -76,7 +96,7 @@
         start_dir,
         std::string(14, ' ') + "Corvidex/QWK External Compression Selection Menu" +
             std::string(14, ' '),
-        "COMPRESSION  ", COMPRESSION_CHOICES, "(Select 1-4 or Q to Quit)>",
+        "COMPRESSION  ", "Compression", COMPRESSION_CHOICES, "(Select 1-4 or Q to Quit)>",
         [] { return archiver_display_name(door.door_user.compression()); },
         [](int n) { return archiver_display_name(n - 1); },
         [](int n) { door.door_user.set_compression(static_cast<int16_t>(n - 1)); });
